Several tests of the time source built-ins spell out the same things by hand. The argument list for a one-second source that calls Record is typed again in test after test, so the argument a test is about drowns among fixed ones. The query for a source's state and the console text for an index without a source are repeated in the same way. Please have the fixture state each of these once and let the tests give only what differs. The calls, expected values and texts must stay as they are, so that no check gets weaker.

The tests reach time_source_create by name, with a positional list: parent, period, units, callback, and then up to three further values. Most lists I am looking at start with a parent, 1.0, 0 and Method(Record). Only the parent or the values after the callback vary. A reader has to compare long lists to see that one test is about the parent and another about the repetition count.

Two smaller repetitions sit beside it. A source's state is read as Get("time_source_get_state", ...).Number(), six times in the pausing test alone. The console text for an index that names no source is written out for the indices 55, 77 and 99, and assembled from pieces for the scripted source that call_cancel rejects. If that wording ever changes, four literals have to follow it.

The fixture is the right home for all three, because it already holds Call, Get and Started. Started is itself a wrapper around one of these creations, but it always hangs the source under root 0, always passes all seven arguments and always starts it. The tests with a parent of their own, with fewer arguments or with a source that must stay initial therefore cannot use it.

I want two layers for creation. CreateArgs builds the argument vector, and Create passes that vector to the built-in and returns the result. A single function returning only the result would serve the pausing, tree and collector tests. It would not serve the configuration test, which keeps argument lists in a table and also needs the errors and console text of the call. With the vector available separately, that test can still go through Call and look at the whole outcome.

The parameter order needs a decision. Following the built-in's order exactly would force each caller with trailing values to repeat the period and units, which is the noise I want to remove. So the trailing values come second, as a vector, and the period comes last with a default of 1.0. Started is the caller that passes a different period. Units are always seconds in this helper, written as TIMESOURCE_UNITS_SECONDS, which has the value 0 that the present lists pass.

The argument count must not shift. The built-in accepts four to seven arguments, and a call with four is a different case from one with seven, because the built-in then has to fill in the rest itself. CreateArgs therefore appends exactly the values it is given and invents none. Create(Source(1)) sends four arguments, as the list for the initial source does today, and Started still sends seven.

Take the configuration case with -2 repetitions. Today its list is Source(0), 1.0, 0, Method(Record), an empty array and Int64(-2), which is six values. With the helper it becomes CreateArgs(Source(0), {Value::Array({}), Value::Int64(-2)}), which yields the same six values in the same order, so the expected text "Illegal time source repetition value: -2" still applies. The row now shows only the parent and the part that matters.

For the missing index I take NoSuchSource(id), which returns the full line including the newline. NoSuchSource(99) gives "Error: Index 99 does not correspond to an existing time source\n", character for character what the getter test compares with now. The comparison stays an exact equality. A search for a fragment would be looser, and I do not want that.

The table of refusals by built-in roots holds its messages as const char*, so a std::string from the helper does not fit in it safely. I could change the member's type, but the row for index 77 is the odd one there anyway, since 77 is no root. I move it to a check of its own directly after the loop. It was the last row, so the calls still run in the same order, and the same call is compared with the same text.

Two rows of the configuration table do not suit the helper: the one with units 5 and the one with only three arguments. Both lists are also typed a second time below the loop, where the console text and the result kind are checked. Naming them badUnits and tooFew once makes it plain that the later checks look at the same calls as the table rows. The row with a text in place of the callback stays spelled out, because the callback is precisely what it spoils.

Object lifetime deserves care in the collector test, which relies on the method value being gone once the source exists. Method(Record) becomes an element of the vector inside CreateArgs, and that vector is a temporary in Create. It is destroyed before Create returns, so afterwards only the source should hold the callee, as now. Copying a Value goes through RValue_InitCopy, the same path CallInto already uses when it copies its arguments, so the extra copies bring in no new mechanism.

Overload resolution on the braced lists is the other thing to verify. A list with a single Value, such as {Value::Array({7})} or {Value(4)}, initialises a std::vector<Value> through its initializer_list constructor, so it becomes one trailing argument. The unscoped enumerator for seconds promotes to int and picks the Value(int) constructor, giving the same real 0 as the literal. No new include is needed, since string and vector are already in use.

State simply returns the number from the getter. Today the pausing test compares Get("time_source_get_state", 1).Number() with TIMESOURCE_STATE_PAUSED, and afterwards it compares State(1) with the same constant. The value is still the double that the built-in delivered. I considered reading m_state from the source object, but that would bypass the built-in whose answer these tests are meant to check.

No new test is needed for this, because the helpers are exercised by the assertions that already exist. What has to stay pinned is each of those assertions: the three-then-stopped repetitions, the states around pausing and resuming the game root, the refusal texts, the kind and number of the failed creations, and the callee that lives exactly as long as its source. Each keeps its expected value, so a mistake in a helper, such as an extra or missing argument, should show up as a failure in one of them.

@@ -111,15 +111,34 @@
   }
   static Value Get(const char* name, int32_t id) { return Call(name, {Source(id)}).result; }
 
+  static double State(int32_t id) { return Get("time_source_get_state", id).Number(); }
+
+  // The console line of a built-in that finds no source it may use under this index.
+  static std::string NoSuchSource(int32_t id) {
+    return "Error: Index " + std::to_string(id) + " does not correspond to an existing time source\n";
+  }
+
+  // The arguments of time_source_create for a seconds source calling Record: parent, period, units
+  // and callback, then whatever `optional` holds. In the built-in's order that is the callback's
+  // arguments, the repetitions (-1 for forever) and the expiry type; nothing is filled in for
+  // values left out, so the built-in sees exactly as many arguments as the test gives.
+  static std::vector<Value> CreateArgs(const Value& parent, const std::vector<Value>& optional = {},
+                                       double period = 1.0) {
+    std::vector<Value> args = {parent, period, TIMESOURCE_UNITS_SECONDS, Method(Record)};
+    args.insert(args.end(), optional.begin(), optional.end());
+    return args;
+  }
+
+  // Creates the source those arguments describe, without starting it; the built-in's result.
+  static Value Create(const Value& parent, const std::vector<Value>& optional = {}, double period = 1.0) {
+    return Call("time_source_create", CreateArgs(parent, optional, period)).result;
+  }
+
   // A started seconds source under root 0 calling Record with tag; its id.
   static int32_t Started(double period, int64_t repetitions, int32_t expiry = TIMESOURCE_EXPIRY_AFTER,
                          int tag = -1) {
-    // The arguments are parent, period, units (0 seconds, 1 frames), callback, its arguments,
-    // repetitions (-1 for forever) and expiry type. The default tag of -1 logs the same number as
-    // a call without arguments.
-    Value id = Call("time_source_create", {Source(0), period, 0, Method(Record), Value::Array({tag}),
-                                           Value::Int64(repetitions), expiry})
-                   .result;
+    // The default tag of -1 logs the same number as a call without arguments.
+    Value id = Create(Source(0), {Value::Array({tag}), Value::Int64(repetitions), expiry}, period);
     // A created source stays in its initial state and does not run until it is started.
     Call("time_source_start", {id});
     return IdOf(id);
@@ -142,10 +161,10 @@
 // Starting it again refills the three repetitions, which brings the log to six.
 TEST_F(TimeSourceTest, ThreeRepetitionsThenStoppedAndStartRunsThemAgain) {
   const int32_t id = Started(1.0, 3);
-  EXPECT_EQ(Get("time_source_get_state", id).Number(), TIMESOURCE_STATE_ACTIVE);
+  EXPECT_EQ(State(id), TIMESOURCE_STATE_ACTIVE);
   for (int i = 0; i < 16; ++i) Pass(250000);  // 4 seconds
   EXPECT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(Get("time_source_get_state", id).Number(), TIMESOURCE_STATE_STOPPED);
+  EXPECT_EQ(State(id), TIMESOURCE_STATE_STOPPED);
   EXPECT_EQ(Get("time_source_get_reps_remaining", id).Number(), 0);
   EXPECT_EQ(Get("time_source_get_reps_completed", id).Number(), 3);
   EXPECT_EQ(Get("time_source_get_time_remaining", id).Number(), 0);  // elapsed = period
@@ -240,29 +259,28 @@
 }
 
 TEST_F(TimeSourceTest, PausingTheGameRootPausesOnlyItsActiveSources) {
-  const int32_t active =
-      IdOf(Call("time_source_create", {Source(1), 1.0, 0, Method(Record), Value::Array({}), Value::Int64(-1)}).result);
-  const int32_t initial = IdOf(Call("time_source_create", {Source(1), 1.0, 0, Method(Record)}).result);
+  const int32_t active = IdOf(Create(Source(1), {Value::Array({}), Value::Int64(-1)}));
+  const int32_t initial = IdOf(Create(Source(1)));
   // Only this source is started; the other stays initial, to show that pausing and resuming the
   // root leave it alone.
   Call("time_source_start", {Source(active)});
 
   EXPECT_EQ(Call("time_source_pause", {Source(1)}).console, "");
-  EXPECT_EQ(Get("time_source_get_state", 1).Number(), TIMESOURCE_STATE_PAUSED);
-  EXPECT_EQ(Get("time_source_get_state", active).Number(), TIMESOURCE_STATE_PAUSED);
-  EXPECT_EQ(Get("time_source_get_state", initial).Number(), TIMESOURCE_STATE_INITIAL);
+  EXPECT_EQ(State(1), TIMESOURCE_STATE_PAUSED);
+  EXPECT_EQ(State(active), TIMESOURCE_STATE_PAUSED);
+  EXPECT_EQ(State(initial), TIMESOURCE_STATE_INITIAL);
   Pass(2000000);
   EXPECT_TRUE(g_calls.empty());
 
   Call("time_source_resume", {Source(1)});
-  EXPECT_EQ(Get("time_source_get_state", active).Number(), TIMESOURCE_STATE_ACTIVE);
-  EXPECT_EQ(Get("time_source_get_state", initial).Number(), TIMESOURCE_STATE_INITIAL);
+  EXPECT_EQ(State(active), TIMESOURCE_STATE_ACTIVE);
+  EXPECT_EQ(State(initial), TIMESOURCE_STATE_INITIAL);
   Pass(1000000);
   EXPECT_EQ(g_calls.size(), 1u);
 
   // Starting the game root starts everything under it.
   Call("time_source_start", {Source(1)});
-  EXPECT_EQ(Get("time_source_get_state", initial).Number(), TIMESOURCE_STATE_ACTIVE);
+  EXPECT_EQ(State(initial), TIMESOURCE_STATE_ACTIVE);
 }
 
 // The fourth argument chooses looping. One-shot handles free themselves after their call, so the
@@ -287,9 +305,8 @@
 // A source made by time_source_create is reported as not existing and survives the attempt. Root 2
 // itself gets the refusal for built-in sources instead.
 TEST_F(TimeSourceTest, CallCancelKnowsOnlyCallLaterHandles) {
-  Value scripted = Call("time_source_create", {Source(0), 1.0, 0, Method(Record)}).result;
-  EXPECT_EQ(Call("call_cancel", {scripted}).console,
-            "Error: Index " + std::to_string(IdOf(scripted)) + " does not correspond to an existing time source\n");
+  Value scripted = Create(Source(0));
+  EXPECT_EQ(Call("call_cancel", {scripted}).console, NoSuchSource(IdOf(scripted)));
   EXPECT_TRUE(TimeSource_Exists(IdOf(scripted)));
   EXPECT_EQ(Call("call_cancel", {Source(2)}).console, "Error: Cannot destroy a built-in time source\n");
 }
@@ -311,22 +328,22 @@
       {"time_source_reset", 1, "Error: Cannot reset a built-in time source\n"},
       {"time_source_destroy", 0, "Error: Cannot destroy a built-in time source\n"},
       {"time_source_destroy", 1, "Error: Cannot destroy a built-in time source\n"},
-      {"time_source_start", 77, "Error: Index 77 does not correspond to an existing time source\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.id));
     EXPECT_EQ(Call(c.name, {Source(c.id)}).console, c.message);
   }
+  EXPECT_EQ(Call("time_source_start", {Source(77)}).console, NoSuchSource(77));
   EXPECT_TRUE(TimeSource_Exists(0));
   EXPECT_TRUE(TimeSource_Exists(1));
-  EXPECT_EQ(Get("time_source_get_state", 1).Number(), TIMESOURCE_STATE_ACTIVE);
+  EXPECT_EQ(State(1), TIMESOURCE_STATE_ACTIVE);
 }
 
 // Without the flag a source with children is refused and both stay registered, which the child and
 // parent queries after it depend on. With the flag the child goes along with its parent.
 TEST_F(TimeSourceTest, DestroyingATreeNeedsTheFlagAndNeverUnregistersARoot) {
-  Value parent = Call("time_source_create", {Source(0), 1.0, 0, Method(Record)}).result;
-  Value child = Call("time_source_create", {parent, 1.0, 0, Method(Record)}).result;
+  Value parent = Create(Source(0));
+  Value child = Create(parent);
   EXPECT_EQ(Call("time_source_destroy", {parent}).console,
             "Error: Cannot destroy the time source (index " + std::to_string(IdOf(parent)) +
                 ") until its children have been destroyed\n");
@@ -340,12 +357,12 @@
   EXPECT_FALSE(TimeSource_Exists(IdOf(child)));
 
   // On a root the subtree goes and the root stays usable.
-  Value under = Call("time_source_create", {Source(1), 1.0, 0, Method(Record)}).result;
+  Value under = Create(Source(1));
   Call("time_source_destroy", {Source(1), Value::Bool(true)});
   EXPECT_FALSE(TimeSource_Exists(IdOf(under)));
   EXPECT_TRUE(TimeSource_Exists(1));
   EXPECT_TRUE(g_TimeSourceGameTime.m_children.empty());
-  Value again = Call("time_source_create", {Source(1), 1.0, 0, Method(Record)}).result;
+  Value again = Create(Source(1));
   EXPECT_TRUE(TimeSource_Exists(IdOf(again)));
 }
 
@@ -356,41 +373,42 @@
     std::vector<Value> args;
     const char* error;
   };
+  // These two are looked at again after the table, for more than their error text.
+  const std::vector<Value> badUnits = {Source(0), 1.0, 5, Method(Record)};
+  const std::vector<Value> tooFew = {Source(0), 1.0, 0};
   const std::vector<Case> cases = {
-      {{Source(0), 1.0, 0, Method(Record), Value::Array({}), Value::Int64(0)},
-       "Illegal time source repetition value: 0"},
-      {{Source(0), 1.0, 0, Method(Record), Value::Array({}), Value::Int64(-2)},
-       "Illegal time source repetition value: -2"},
-      {{Source(0), 1.0, 0, Method(Record), Value::Array({}), Value::Int64(1), 2}, "Illegal time source expiry type: 2"},
+      {CreateArgs(Source(0), {Value::Array({}), Value::Int64(0)}), "Illegal time source repetition value: 0"},
+      {CreateArgs(Source(0), {Value::Array({}), Value::Int64(-2)}), "Illegal time source repetition value: -2"},
+      {CreateArgs(Source(0), {Value::Array({}), Value::Int64(1), 2}), "Illegal time source expiry type: 2"},
       {{Source(0), 1.0, 0, Value("text")}, "Time source callback must be a method or function"},
-      {{Source(0), 1.0, 0, Method(Record), Value(4)}, "Time source callback arguments must be an array"},
-      {{Source(0), 1.0, 5, Method(Record)}, "Illegal time source unit type: 5"},
-      {{Source(0), 1.0, 0}, "time_source_create: 4-7 arguments are required"},
+      {CreateArgs(Source(0), {Value(4)}), "Time source callback arguments must be an array"},
+      {badUnits, "Illegal time source unit type: 5"},
+      {tooFew, "time_source_create: 4-7 arguments are required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     // Only part of the text is compared, since the recorded error may hold more than the message.
     EXPECT_NE(Call("time_source_create", c.args).errors.find(c.error), std::string::npos);
   }
-  auto badUnits = Call("time_source_create", {Source(0), 1.0, 5, Method(Record)});
-  EXPECT_EQ(badUnits.console, "Error: Time source units were invalid and so the period could not be validated.\n");
+  EXPECT_EQ(Call("time_source_create", badUnits).console,
+            "Error: Time source units were invalid and so the period could not be validated.\n");
   // The two failures answer differently: too few arguments give the plain number -1, an unknown
   // parent gives a reference whose index is -1.
-  auto tooFew = Call("time_source_create", {Source(0), 1.0, 0});
-  EXPECT_EQ(tooFew.result.Kind(), uint32_t(VALUE_REAL));
-  EXPECT_EQ(tooFew.result.Number(), -1);
-  auto noParent = Call("time_source_create", {Source(55), 1.0, 0, Method(Record)});
-  EXPECT_EQ(noParent.console, "Error: Index 55 does not correspond to an existing time source\n");
+  Value refused = Call("time_source_create", tooFew).result;
+  EXPECT_EQ(refused.Kind(), uint32_t(VALUE_REAL));
+  EXPECT_EQ(refused.Number(), -1);
+  auto noParent = Call("time_source_create", CreateArgs(Source(55)));
+  EXPECT_EQ(noParent.console, NoSuchSource(55));
   EXPECT_EQ(IdOf(noParent.result), -1);
 }
 
 TEST_F(TimeSourceTest, GettersAnswerUndefinedForErrorsAndBuiltInRoots) {
   EXPECT_TRUE(IsUndefined(Get("time_source_get_period", 1)));
   EXPECT_TRUE(IsUndefined(Get("time_source_get_parent", 0)));
-  EXPECT_EQ(Get("time_source_get_state", 1).Number(), TIMESOURCE_STATE_ACTIVE);
+  EXPECT_EQ(State(1), TIMESOURCE_STATE_ACTIVE);
   auto missing = Call("time_source_get_units", {Source(99)});
   EXPECT_TRUE(IsUndefined(missing.result));
-  EXPECT_EQ(missing.console, "Error: Index 99 does not correspond to an existing time source\n");
+  EXPECT_EQ(missing.console, NoSuchSource(99));
   // Not a time source at all: false, quietly.
   Value otherRef;
   RValue_InitRef(otherRef.Raw(), REFTYPE_INSTANCE, 1);
@@ -426,9 +444,9 @@
 // The method value passed in is a temporary that ends with the statement, so after it only the
 // source can keep the callee alive through a collection.
 TEST_F(TimeSourceTest, TheSourceKeepsAMethodCallbackAliveUntilItIsDestroyed) {
-  Value id = Call("time_source_create", {Source(0), 1.0, 0, Method(Record), Value::Array({7})}).result;
+  Value id = Create(Source(0), {Value::Array({7})});
   // An empty argument array is the source's own too.
-  Value empty = Call("time_source_create", {Source(0), 1.0, 0, Method(Record), Value::Array({})}).result;
+  Value empty = Create(Source(0), {Value::Array({})});
   auto* source = static_cast<CConfigurableTimeSource*>(TimeSource_Find(IdOf(id)));
   ASSERT_NE(source, nullptr);
   // These raw pointers keep nothing alive. After the destroy they may point to freed objects, so
